While the user draws in the step editor, nothing says which step the mouse is on or what value it gets. The numbers under the bars mark only the start of each quarter of the columns, so with 64 columns shown, hitting a chosen step or matching an exact level is guesswork. While a drawing press is held, show the number of the step under the mouse and its current value to two decimals, near the mouse and inside the editor. It should go away on release. Presses that ask for the MIDI menu show nothing, and what gets drawn into the steps stays the same.

At the moment the editor's only text comes from the column loop in `paint`. It draws `i + 1` under a column when `i % (cols / 4) == 0`, which gives four numbers however many columns are shown. With 64 columns those are 1, 17, 33 and 49, and a user aiming for step 23 has to count bars. The level is worse off, because the height of a bar is the only sign of its value and no figure is drawn anywhere.

The state for a readout already exists. `drawing` is true from a plain press until its release, and `lastPoint` holds the latest mouse position, since `mouseDown` sets it before drawing and `mouseDrag` sets it after. `paint` can therefore work out the label from these two members, and the class needs no new one. This matters because the work has to stay within this source file, without touching the class declaration.

I considered printing the value on every bar, or numbering every column. With 64 columns there is no room for either, because the default face is never drawn smaller than 14 high. The tooltip is no substitute either, since it describes the whole control rather than one step. A single label beside the mouse needs no permanent space and appears just when the figure is useful.

For the value I read the step parameter back and convert it with `convertFrom0to1`, rather than recomputing it from the mouse height. The label then shows what the parameter really holds, including any change that automation makes during the press. The step number counts from 1, in line with the numbers under the bars. Two decimals are enough to match one level with another by eye.

The label is centred on the column, not on the mouse's x position, so it stays still while the mouse moves sideways within one step. Normally it sits above the mouse, where it leaves the top of the bar being drawn in view. Near the top edge it moves below the mouse, with a larger distance so that the pointer does not cover it. Finally it is clamped to the editor on both axes, because a drag can continue outside the component.

Take a column whose centre is at x = 150, with the mouse at y = 60 over step 4 and a parameter value of 0.75. Today nothing is written there. With the readout, "STEP 4: 0.75" appears in a box 92 wide and 18 high whose corner is at (104, 34), which follows from 150 − 46 and 60 − 8 − 18. For the first column with its centre at x = 30 and the mouse at y = 12, the position above would be y = −14, so the box goes to y = 32, and its left edge is clamped from −16 to 0.

Repainting needs care. The editor's timer repaints only when the playing step, the pattern length or a step value changes. A press that sets a step to the value it already has would not trigger that, and neither would the release, so the label could fail to appear or could linger. I therefore call `repaint()` on the press, on every drag and on the release. The timer may ask for one further paint after a value changes, which is harmless because repaint requests are cheap and are merged.

Small sizes are the other edge case. An editor 20 wide or less, or 32 high or less, holds no bar and drawing changes nothing there, so the label is skipped unless both `cw` and `bh` are above 0. That condition also guarantees that the height of 18 fits. The width of 92 may still exceed a narrow editor, so the box takes the smaller of the two widths, and the clamp then never gets a lower limit above its upper one.

A right-click or ctrl-click leaves `drawing` false and returns from `mouseDown` before anything is drawn, so it gets neither a label nor an extra repaint. The gestures, the undo transaction and the points passed to `drawAt` are untouched, so the drawn values are the same as before. The label is painted after the column loop, which keeps it on top of the bars and the glow of the playing step.

A test can paint the editor into an image in the middle of a press and again after the release with the same step values, and expect the two to differ only around the label. A learn press should give the same image as no press. A press in a corner should not push the label past the edge. The existing checks on drawn values should hold as they are, though I still have to check whether any image comparison paints while a press is held.

@@ -22,6 +22,33 @@
 
 // The gap on each side of a bar.
 float gapFor (int cols) { return cols == 16 ? 2.0f : cols == 32 ? 1.25f : 0.75f; }
+
+// The readout beside the mouse while the user draws, and its distance from the mouse: more below
+// it than above, so that the pointer does not cover the text.
+constexpr float readoutWidth = 92.0f, readoutHeight = 18.0f;
+constexpr float readoutAbove = 8.0f, readoutBelow = 20.0f;
+
+// Centred on the column, above the mouse or, near the top edge, below it; kept inside the area,
+// which must be at least readoutHeight high.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> area, float columnCentre, float mouseY)
+{
+    const float width = std::min (readoutWidth, area.getWidth());
+    const float above = mouseY - readoutAbove - readoutHeight;
+    const float y = above >= area.getY() ? above : mouseY + readoutBelow;
+    return { std::clamp (columnCentre - width / 2.0f, area.getX(), area.getRight() - width),
+             std::clamp (y, area.getY(), area.getBottom() - readoutHeight), width, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, const Palette& palette)
+{
+    g.setColour (palette.deep.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (bounds, slotCorner);
+    g.setColour (palette.line);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), slotCorner, 1.0f);
+    g.setColour (palette.text);
+    g.setFont (LookAndFeel::font (10.5f));
+    g.drawText (text, bounds, juce::Justification::centred, true);
+}
 } // namespace
 
 StepEditor::StepEditor (VimoZembProcessor& processorToUse) : processor (processorToUse)
@@ -90,6 +117,8 @@
 
     lastPoint = e.position;
     drawAt (e.position, e.position);
+    // The readout must show even when the press changes no value, which the timer would not notice.
+    repaint();
 }
 
 void StepEditor::mouseDrag (const juce::MouseEvent& e)
@@ -98,6 +127,7 @@
         return;
     drawAt (lastPoint, e.position);
     lastPoint = e.position;
+    repaint();   // the readout follows the mouse
 }
 
 void StepEditor::mouseUp (const juce::MouseEvent&)
@@ -105,6 +135,7 @@
     if (! drawing)
         return;
     drawing = false;
+    repaint();   // takes the readout away
     for (int i = 0; i < numColumns; ++i)
         processor.params[(size_t) stepParam (i)]->endChangeGesture();
     // The parameter state copies values into its tree lazily: copy them now, so the drawn steps
@@ -198,6 +229,19 @@
                         juce::Justification::centred, true);
         }
     }
+
+    // While the user draws: the step under the mouse and the value it holds, over everything else.
+    // An editor too small to hold a bar draws no steps, so it has nothing to report.
+    if (drawing && cw > 0.0f && bh > 0.0f)
+    {
+        const int column = columnAt (lastPoint.x, cols);
+        const auto* step = processor.params[(size_t) stepParam (column)];
+        const float value = step->convertFrom0to1 (step->getValue());
+        const float columnCentre = margin + ((float) column + 0.5f) * cw;
+
+        drawReadout (g, readoutBounds (getLocalBounds().toFloat(), columnCentre, lastPoint.y),
+                     "STEP " + juce::String (column + 1) + ": " + juce::String (value, 2), palette);
+    }
 }
 
 } // namespace vimo::zemb::ui
